History rows should say who ran an upload, but a process whose user has no passwd entry and no USER variable gets an empty operator name. This is common in containers and for service accounts, and such rows cannot be traced to an account.

When the passwd entry gives no name, use USER, then LOGNAME, then the effective user id written like "uid 1500". A variable holding only whitespace should count as unset, for these two and for FWU_HOST_NAME, so that a blank setting does not end up as the operator or host. Names found today must stay as they are.

loginName() asks getpwuid() for the entry of the effective user and returns its pw_name. If there is no entry, it returns whatever qEnvironmentVariable("USER") gives, and that is an empty string when USER is unset. A container started with an arbitrary numeric user id typically meets both conditions. An empty text then goes through textOrNull(), which binds a typed NULL, so the row loses its operator even though the process knows its user id all along.

There is a related gap with blank values. hostName() treats an empty FWU_HOST_NAME as unset, but it tests only isEmpty(). A variable that holds two spaces passes that test and becomes the host name. USER has the same weakness, because its value is returned without any test. Blank text is worse than NULL here: textOrNull() also checks only isEmpty(), so the blanks are bound as a real value and look like an empty cell in a table.

I want loginName() to try its sources from most to least reliable: the passwd entry, USER, LOGNAME and finally the number from geteuid(). The passwd entry stays first, so an ordinary account keeps its present name. USER stays ahead of LOGNAME, so an environment that sets both gives the same answer as before. LOGNAME is worth asking because POSIX defines it, and some launchers set it without USER. The last step cannot fail, since geteuid() always returns a value.

For the last step I prefer "uid 1500" to a bare "1500". Operator names are free text, and a bare number could be taken for a badge number or a login that consists of digits. The prefix says what the number is, and together with the host it points to one account. A fixed word such as "unknown" would be simpler, but it would make two different accounts look the same. Doing the fallback in textOrNull() would be wrong, because that helper serves other texts for which NULL is the right answer.

The blank test belongs in one small helper that reads a variable and returns an empty string when only whitespace is in it. Otherwise it returns the text exactly as it stands. I deliberately do not return the trimmed text: SerialLedger also records hostName() for a holder, and saved rows may carry a host name with an outer space. Trimming could make the same station appear under a second name. Only the decision whether the variable is set should change.

Take user id 1500 without a passwd entry. With USER and LOGNAME unset, loginName() gives an empty string today and will give "uid 1500". With LOGNAME set to "bench" and USER unset, it also gives an empty string today and will give "bench". With USER set to "anna" the result is "anna" before and after. For the host, FWU_HOST_NAME holding two spaces yields those two spaces today and will yield QSysInfo::machineHostName(), while "station 2" is returned unchanged in both cases.

One more edge case is an entry whose pw_name is empty. Today that empty name is returned because only the entry pointer is tested. I will test the decoded name instead, so this case moves on to the environment like a missing entry. OperatorSeat and StationEventLog both use loginName() when no operator is set, so they gain the same fallback without any change of their own. It still has to be checked that no other caller relies on an empty login name as a signal; probably none does, since the function is meant to name the operator.

A test can pin the host part directly: set FWU_HOST_NAME to blanks and compare hostName() with QSysInfo::machineHostName(), then set a name with an outer space and expect it back untouched. The operator fallback is harder to reach, because a normal test account has a passwd entry. It needs a run under a user id without one, covering LOGNAME alone, a blank USER next to a filled LOGNAME, and neither variable set. On an ordinary account, a test should confirm that the passwd name still wins over both variables.

@@ -3,7 +3,8 @@
  * field name. fields() fixes the column order both ways: values() gives that order without "id",
  * and HistoryRow finds a field by its index in fields(). A new field must therefore sit at the
  * same place in both lists. Empty texts and unset numbers become typed NULLs on the way in; text()
- * and toJson() turn them into an empty string or JSON null.
+ * and toJson() turn them into an empty string or JSON null. The operator does not end up as NULL
+ * for want of a login name: loginName() falls back to the environment, then to the user id.
  */
 #include "HistoryRecord.h"
 
@@ -20,6 +21,26 @@
 QVariant textOrNull(const QString &text)
 {
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+}
+
+// The variable's text as it stands, or an empty text when it holds only whitespace, so that a
+// blank variable counts as unset.
+QString variableText(const char *name)
+{
+    const QString text = qEnvironmentVariable(name);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The user the environment names, or an empty text. LOGNAME is the POSIX name; some launchers
+// set it without USER.
+QString environmentUser()
+{
+    for (const char *name : {"USER", "LOGNAME"}) {
+        const QString user = variableText(name);
+        if (!user.isEmpty())
+            return user;
+    }
+    return {};
 }
 
 // Every number is widened to qint64, so int ports and qint64 sizes bind the same way.
@@ -71,16 +92,24 @@
 
 QString HistoryRecord::hostName()
 {
-    const QString given = qEnvironmentVariable(kHostNameVariable);
-    // An empty FWU_HOST_NAME counts as unset.
+    const QString given = variableText(kHostNameVariable);
+    // An empty or blank FWU_HOST_NAME counts as unset.
     return given.isEmpty() ? QSysInfo::machineHostName() : given;
 }
 
 QString HistoryRecord::loginName()
 {
-    // The passwd entry of the effective user; USER is used only when no entry is found.
-    const passwd *entry = getpwuid(geteuid());
-    return entry ? QString::fromLocal8Bit(entry->pw_name) : qEnvironmentVariable("USER");
+    // The passwd entry of the effective user; the environment is asked only when it gives no name.
+    const uid_t uid = geteuid();
+    const passwd *entry = getpwuid(uid);
+    const QString entryName = entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+    if (!entryName.isEmpty())
+        return entryName;
+    const QString user = environmentUser();
+    if (!user.isEmpty())
+        return user;
+    // A container may run under a user id that has no name at all: 1500 gives "uid 1500".
+    return QStringLiteral("uid %1").arg(uid);
 }
 
 void HistoryRecord::setOrigin(const QString &programName, const QString &programVersion)
